The hot-plug check registers its counting object with the system's endpoint list in one statement and unregisters it in another, far below. The rule that this must happen before the object is gone is spelled out in several comments but depends on control reaching that second statement. The path of a device listing and the count of notices are also worked out twice each. Please simplify this so that registering and unregistering belong together and the path and the count are each determined once. The figures, conclusions and texts of the finding must stay as they are.

The check keeps two objects that only make sense together: `list`, the enumerator that the callback is registered with, and `notices`, the callback itself. `checkHotPlug` opens the first, registers the second with it inside a long condition, and calls `UnregisterEndpointNotificationCallback` by hand after the second listing. The rule behind this is that the system must not keep a pointer to `notices` once its scope has ended. That rule is currently repeated in the comment above `AddRef` and in the one above the unregistering call, while no type enforces it.

The manual call works on the normal path, because it stands after the only early return that precedes it, and that return is taken only when nothing was registered. It does depend on control getting there, though. Between registering and unregistering, the function runs two listings and a request to the person, all of which build strings and probably paths. If one of them throws, the unregistering call is skipped. Anyone who later adds another early return in that stretch also has to remember the call.

I therefore want `Notices` to own its registration. It gets a `listen()` that opens the endpoint list and registers `this`, a `list_` member that holds the enumerator, and a destructor that unregisters when `isListening_` is set. A separate guard class taking references to both objects would work too, but it would leave three locals whose order matters. With the enumerator inside `Notices`, only the apartment has to be declared before it, and the comment in the function shrinks to that one fact.

Registering in the constructor looks tempting, but it does not suit the condition in `checkHotPlug`. With nobody there, the present code makes no enumerator, because `!surroundings.isSomebodyThere` is tested first. A constructor that registered would either do that work before the test or force a second early return with the same sentence in it. A separate `listen()` keeps the short-circuit, so the condition becomes `!surroundings.isSomebodyThere || !notices.listen()` and the comment above it stays true.

The failure cases need care, because the destructor runs for all of them. If `isSomebodyThere` is false, `listen()` is never called, `isListening_` keeps its initial `false`, and the destructor makes no call through the empty `list_`. If `openEndpointList` fails, `&&` stops before `list_` is used, and the result is again `false`. If the list opens but registering returns, say, `E_OUTOFMEMORY`, the flag is `false` as well, so nothing is unregistered that never was registered, and `ComPointer` still releases the enumerator. In all three cases the finding concludes `State::notPossible` with the same text as today.

The order of destruction also works out. The destructor's body runs while all members are alive, so `list_` is valid for the unregistering call and is released only afterwards. Because `list_` is declared after `changes_`, it goes first, and the counter outlives the enumerator. The whole object ends before `apartment`, which `ComApartment` requires: every COM reference has to be released before it is destroyed. I delete the copy operations explicitly, as `ComPointer` does, since a copy of a registered object would have no meaning.

One thing does move: unregistering now happens when `checkHotPlug` returns, not directly after the second listing. Today `notices.changes()` is read twice after that call, once for the figure and once for the conclusion, and the two reads agree because the callback is already unregistered. With the later unregistering, a notice could arrive between them. Reading the count once into `changes` removes that possibility and the duplicate call with it.

Take a headset that produces one counted notice while the two listings differ. Today the figure is 1 and the conclusion is `State::proved`; with the single read, `changes` is 1 and both results are the same. Now suppose that no notice has come by the end of the second listing, the listings differ, and one notice comes a moment later. Today it is not counted, so the figure is 0 and the conclusion is `State::failed`. Moving the unregistering but keeping two reads could report 0 beside `State::proved`. With `changes` read once as 0, the outcome is 0 and `State::failed`, as before.

In `listDevices`, the expression `surroundings.results / output` stands once as the target of `runToEnd` and again as the argument of `contents`. The function is only correct when both name the same file, so I give that path a name, `file`, and use it in both places. For `devices-before.txt` the listing is written to and read from the same path as now. The command, the current folder and the limit are untouched.

A test should pin down that nobody being there gives `State::notPossible` without registering, that a failed registration leads to no unregistering, and that a successful one is undone exactly once. The first can be tested directly with `isSomebodyThere` set to false. The other two need a substitute for `openEndpointList` that hands over a fake enumerator, which is probably possible at link time. The proved case still needs a person with a device at a real machine, where the figure `notices` should be above 0 whenever the conclusion is `State::proved`.

@@ -12,13 +12,32 @@
 // Bounds each of the two device listings.
 constexpr std::chrono::seconds listing{60};
 
-/// Counts what the system tells. Lives on the stack of the check, so nobody's count frees it.
+/// Counts what the system tells, from listen() until its own end. Lives on the stack of the check,
+/// so nobody's count frees it. The thread must be in an apartment for as long as it lives.
 class Notices final : public IMMNotificationClient {
 public:
+    Notices() = default;
+    ~Notices()
+    {
+        // No later callback may reach the object.
+        if (isListening_)
+            list_->UnregisterEndpointNotificationCallback(this);
+    }
+    Notices(const Notices &) = delete;
+    Notices &operator=(const Notices &) = delete;
+
+    /// Opens the system's list of endpoints and registers with it. False when either fails. Once
+    /// per object.
+    bool listen()
+    {
+        isListening_ = SUCCEEDED(openEndpointList(list_)) &&
+                       SUCCEEDED(list_->RegisterEndpointNotificationCallback(this));
+        return isListening_;
+    }
     long changes() const { return changes_.load(); }
 
     // The fixed counts keep the system's AddRef and Release from owning the object; its life is
-    // the check's scope, which is why it is unregistered before that scope ends.
+    // the check's scope, which is why the destructor unregisters it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override
@@ -43,15 +62,19 @@
     // Atomic because the system may call back on its own threads while the check's thread reads
     // the count.
     std::atomic<long> changes_ = 0;
+    // What the object is registered with; released after the destructor has unregistered it.
+    ComPointer<IMMDeviceEnumerator> list_;
+    bool isListening_ = false;
 };
 
 // Runs the device listing into the named file under results and returns that file's text. The exit
 // code is not looked at; the comparison uses the file alone.
 std::string listDevices(const Surroundings &surroundings, const wchar_t *output)
 {
+    const std::filesystem::path file = surroundings.results / output;
     runToEnd(L'"' + (surroundings.program / L"TamrexDiagnosticsCLI.exe").wstring() + L"\" list", surroundings.scratch,
-             surroundings.results / output, listing);
-    return contents(surroundings.results / output);
+             file, listing);
+    return contents(file);
 }
 
 } // namespace
@@ -59,14 +82,13 @@
 Finding checkHotPlug(const Surroundings &surroundings)
 {
     Finding finding{"hot-plug", "A device that comes or goes is noticed and listed.", {}, {}, {}};
-    // The apartment is declared before list and notices, so both are destroyed before it ends.
+    // The apartment is declared before notices, so notices is unregistered and destroyed before it
+    // ends.
     const ComApartment apartment;
-    ComPointer<IMMDeviceEnumerator> list;
     Notices notices;
     // The conditions short-circuit in order: with nobody there, no enumerator is made and nothing
     // is registered.
-    if (!surroundings.isSomebodyThere || FAILED(openEndpointList(list)) ||
-        FAILED(list->RegisterEndpointNotificationCallback(&notices))) {
+    if (!surroundings.isSomebodyThere || !notices.listen()) {
         finding.conclude(State::notPossible, "Nobody is there to plug a device, or the system tells nothing.");
         return finding;
     }
@@ -75,14 +97,15 @@
     const std::string before = listDevices(surroundings, L"devices-before.txt");
     const bool isDone = ask(surroundings, "Plug in a headset or USB sound card, or pull one out, and wait three seconds.");
     const std::string after = listDevices(surroundings, L"devices-after.txt");
-    // Unregistered before notices goes out of scope, so no later callback can reach it.
-    list->UnregisterEndpointNotificationCallback(&notices);
-    finding.add("notices", notices.changes());
+    // Read once, because notices listens until the end of the check: the figure and the conclusion
+    // rest on the same count.
+    const long changes = notices.changes();
+    finding.add("notices", changes);
     // A proof needs both signals: at least one counted notice and listing texts that differ. A
     // declined request gives not possible rather than failed.
     if (!isDone)
         finding.conclude(State::notPossible, "Left out.");
-    else if (notices.changes() > 0 && before != after)
+    else if (changes > 0 && before != after)
         finding.conclude(State::proved, "The system told of it and the module lists other devices.");
     else
         finding.conclude(State::failed, "The device lists before and after are the same, or nothing was told.");
